Reading a 32-bit and a 64-bit integer from JSON follows one rule: take an integer, or a floating number whose value is whole and fits. `ProcessInt` and `ProcessInt64` each spell that rule out, with the upper limit expressed differently. State the rule once for both, so the two converters cannot drift apart. Accepted values, refused values and results must stay exactly as they are.

In read mode, `ProcessInt` and `ProcessInt64` have the same shape. Each takes the value directly when RapidJSON already holds it as the right integer type. Otherwise each accepts a double that passes `IsWholeWithin`, and returns true for anything else. Only the integer type and the limits differ. The 32-bit version passes the limits of `int32_t` straight through, while the 64-bit version writes out -9223372036854775808.0 and derives its upper limit with `std::nextafter`, because the largest `int64_t` has no exact double. Anyone changing the rule has to change it twice and notice that the two ends of the range are built differently.

I want one template, `ReadWhole`, parameterised on the integer type, that holds the whole reading rule. RapidJSON's `Is<Int>()` and `Get<Int>()` cover the direct case for both `int32_t` and `int64_t`. The write branches stay in the two converters, since `SetInt` and `SetInt64` are a single line each. Sharing only the double check would not help much: `IsWholeWithin` already does that, and the duplication that remains is the branching around it and the choice of limits.

The limits become uniform once the upper one is exclusive. The minimum of a signed type is a negative power of two, so it is exact as a double, and its negation is the first value above the range. For `int32_t` the range is from -2147483648 up to but not including 2147483648; for whole numbers that is the same as ending at 2147483647. For `int64_t` it ends below 2^63, and the largest double below 2^63 is exactly what `std::nextafter` gives today. The special constant and its comment are then unnecessary.

`IsWholeWithin` loses its last use in the two converters, so its test moves into the template. Its `std::isfinite` call can go without changing an answer: NaN differs from its own truncation, and both infinities fall outside the range. That matters because the project's parse flags let Infinity and -Infinity through as doubles. The order of checks also matters: the cast to the integer type must come only after the range check, because casting an out-of-range double is undefined behaviour.

For `ProcessInt`, 3.0 gives 3 under both the present and the new lines, while 2.5 and 2147483648.0 return true and leave the member alone. For `ProcessInt64`, -9223372036854775808.0 is accepted both ways and 9223372036854775808.0 is refused both ways, today because it exceeds the `std::nextafter` limit and afterwards because it equals the exclusive one. An integer too large for `int32_t`, such as 5000000000, is neither an `int` nor a double, so `ProcessInt` still refuses it. Tests should pin the values on each side of both ends for both widths, plus a fraction, the infinities and a string value, and check that a refused value leaves the member unchanged.

@@ -13,9 +13,22 @@
 // A typical record's text fits without the buffer growing.
 constexpr size_t kInitialTextCapacity = 2048;
 
-// True when `number` is a whole value inside [low, high] (both limits are exactly representable doubles).
-bool IsWholeWithin(double number, double low, double high) {
-  return std::isfinite(number) && number == std::trunc(number) && number >= low && number <= high;
+// Read `value` into `member` when it is a whole number that the signed type `Int` can hold; otherwise return true
+// and leave `member` unchanged.
+template <typename Int>
+bool ReadWhole(Int& member, const rapidjson::Value& value) {
+  if (value.Is<Int>()) {
+    member = value.Get<Int>();
+    return false;
+  }
+  if (!value.IsDouble()) return true;
+  // A floating number counts when its value is whole and fits; anything else would be silently changed.
+  // The upper limit is exclusive: -kLow is an exact double, while the largest 64-bit integer is not.
+  constexpr double kLow = static_cast<double>(std::numeric_limits<Int>::min());
+  const double number = value.GetDouble();
+  if (number != std::trunc(number) || number < kLow || number >= -kLow) return true;
+  member = static_cast<Int>(number);
+  return false;
 }
 
 }  // namespace
@@ -65,17 +78,7 @@
     value.SetInt(member);
     return false;
   }
-  if (value.IsInt()) {
-    member = value.GetInt();
-    return false;
-  }
-  // A floating number counts when its value is whole and fits; anything else would be silently changed.
-  if (value.IsDouble() && IsWholeWithin(value.GetDouble(), std::numeric_limits<int32_t>::min(),
-                                        std::numeric_limits<int32_t>::max())) {
-    member = static_cast<int32_t>(value.GetDouble());
-    return false;
-  }
-  return true;
+  return ReadWhole(member, value);
 }
 
 bool SerializerBase::ProcessInt64(int64_t& member, rapidjson::Value& value) {
@@ -83,18 +86,7 @@
     value.SetInt64(member);
     return false;
   }
-  if (value.IsInt64()) {
-    member = value.GetInt64();
-    return false;
-  }
-  // 2^63 itself is out of range, so the upper limit is the largest double below it.
-  constexpr double kLow = -9223372036854775808.0;
-  const double high = std::nextafter(9223372036854775808.0, 0.0);
-  if (value.IsDouble() && IsWholeWithin(value.GetDouble(), kLow, high)) {
-    member = static_cast<int64_t>(value.GetDouble());
-    return false;
-  }
-  return true;
+  return ReadWhole(member, value);
 }
 
 bool SerializerBase::ProcessDouble(double& member, rapidjson::Value& value) {
